Changing a container's key type with setMapInfo after its handle is in use is not supported: a thread that already passed isValidHandle keeps getting true for the old key type. Let the key type be replaced on a live handle, with later checks honouring the new one.

setMapInfo currently just assigns m_keySize and m_isSigned. isValidHandle, however, first compares the question with the last check this thread passed, and answers true without the lock as long as live.removals is unchanged. Its comment says this relies on the key type never changing once a handle has passed a check. Nothing in setMapInfo enforces that or tells the remembered answers about a change, so replacing the key type leaves them out of date.

Take a handle declared with keySize 8 and isSigned true, which a thread has just checked with those values. If setMapInfo(4, false) follows, the removal count stays the same, so the same thread still gets true for 8 and true. With the new code the count grows by one, the remembered answer no longer matches, and the question goes on to the check under the lock, which should refuse it with DAT_MAP_KEY_TYPE. A check for 4 and false then passes.

I reuse the existing counter because the lock-free path already compares it, so that path costs no more than before. The name removals becomes slightly loose, but its comment can say that a replaced key type counts too. Reading the key type on the fast path instead would mean touching a handle that may already be deleted. The counter should not grow on every call, though: Containers.cpp calls setMapInfo once for each new map, and that would discard every thread's remembered check each time. While m_keySize is -1, no check that names a key type should have passed, so the first declaration can leave the count alone. Setting the same values again can do so as well.

Since the two fields can now change while other threads use the handle, setMapInfo takes the exclusive lock and getMapInfo the shared one, so a reader gets a matching pair. Neither may be called with that lock already held; I know of no caller that does so. A test should pass a check for 8 and true, replace the key type with 4 and false, and expect the old question to fail and the new one to pass on the same thread. A check with keySize -1 should keep passing throughout.

@@ -17,8 +17,8 @@
 {
     std::shared_mutex lock;
     std::unordered_set<const DatInfo*> handles;
-    // Grows with every handle deleted; a thread's cached answer holds only
-    // while it is unchanged.
+    // Grows with every handle deleted and every declared key type replaced;
+    // a thread's cached answer holds only while it is unchanged.
     std::atomic<uint64> removals{0};
 };
 
@@ -86,12 +86,21 @@
 
 void DatInfo::setMapInfo(int32 keySize, bool isSigned)
 {
+    LiveHandles& live = liveHandles();
+    std::unique_lock<std::shared_mutex> guard(live.lock);
+    // No check of a key type passes before one is declared, so the first
+    // declaration leaves the remembered checks of all threads valid.
+    const bool replaced = m_keySize != -1 && (m_keySize != keySize || m_isSigned != isSigned);
     m_keySize = keySize;
     m_isSigned = isSigned;
+    if (replaced)
+        live.removals.fetch_add(1, std::memory_order_release);
 }
 
 void DatInfo::getMapInfo(int32& keySize, bool& isSigned) const
 {
+    // Held so that both values belong to the same declaration.
+    std::shared_lock<std::shared_mutex> guard(liveHandles().lock);
     keySize = m_keySize;
     isSigned = m_isSigned;
 }
@@ -101,9 +110,9 @@
     if (handle == 0)
         return fwFail(DAT_HANDLE, false);
     LiveHandles& live = liveHandles();
-    // Only passed checks are remembered, and a handle's kind and key type
-    // never change once it has passed one: the same question is answered
-    // again without the lock until some handle is deleted.
+    // Only passed checks are remembered, a handle's kind never changes, and
+    // replacing its key type counts as a removal: the same question is
+    // answered again without the lock until the count grows.
     const LastValid& last = t_lastValid;
     if (last.handle == handle && last.datType == datType && last.keySize == keySize && last.isSigned == isSigned &&
         last.removals == live.removals.load(std::memory_order_acquire))
